Leaving the settings screen does not always bring the viewer back to the guide as it should. Once a failed first load has sent the viewer to the settings and Save has loaded a fresh guide, a later ordinary visit to the settings still behaves like that recovery: Cancel ends the program, and Save throws away a working guide. Also, a recording that an application takes while the guide is hidden behind the settings has no mark when Save or Cancel returns to that guide. Both should be put right; Cancel straight after a failed load must still end the program.

The settings screen is made once by settingsScreen() and kept in m_config, and its connections live as long as it does. On creation, saved and cancelled both go to showGuide. chooseAnotherGrabber() then disconnects everything between the screen and Screens and connects two other answers: Save unloads the guide and shows a fresh one, Cancel goes to exitProgram. Nothing in that function ever puts the first pair back, and showSettings() simply brings up whatever settingsScreen() returns. The recovery answers therefore outlive the recovery.

A concrete sequence shows it. The first load fails, the viewer presses OK, picks another grabber and saves, and the fresh guide loads. Later the viewer opens the settings from that guide and presses Cancel. Under the present lines cancelled still reaches exitProgram, so the program ends although a good guide is waiting. If the viewer presses Save instead, the lambda unloads the working guide and loads another, losing the window and page the viewer was on. With the new lines both buttons return to the guide that was hidden.

The second fault concerns the same return. The handler in wireGuide() refreshes marks only when outcome.taken() and guide.isVisible() are both true. showSettings() hides the guide, so a request taken in that time gives true and false, and the refresh is skipped. A viewer can meet this easily, because the hand-off queue keeps openings of the same file 15 seconds apart by default, which is time enough to open the settings. After Cancel, showGuide brings the old page back, and the guide's later showings only re-apply its opacity, so the mark stays absent until something else refills the grid.

For the first fault I set the answers in one small helper, answerSettings(), which drops the old pair and connects a new one. A second helper, answerWithGuide(), supplies the ordinary pair. settingsScreen() calls it on creation, and the recovery's Save calls it again as soon as the recovery is over. Both are free functions because the class declaration stays as it is, and they need only showGuide(), which is public, and a reference to the guide's QPointer.

The moment of switching back matters. The obvious alternative is to have showSettings() set the ordinary answers on each opening, but that is too early in one case. The splash screen can ask for the guide after a minute tick has stored a day, and that could bring the guide whose load failed back to the front. Opening the settings from there must still offer a fresh guide on Save. So the recovery answers stand until Save has actually replaced the failed guide, and showSettings() only gets a comment saying so.

Inside the recovery's Save, the ordinary answers are set after unload(m_guide) and before showGuide(). Showing a fresh guide runs its first load, which may fail again and lead back to chooseAnotherGrabber(). If the ordinary pair were set after showGuide(), it could overwrite the recovery pair that a second failure has just installed. In the chosen order the latest failure always has the last word, and Cancel after it still ends the program.

Replacing the connections while saved is being emitted is safe in Qt. The slot object that is running is kept alive until it returns, so the captured this remains usable for the showGuide() call. A connection made during an emission is not called by that same emission, so the new Save answer does not fire at once.

I also considered unloading m_config in the recovery's Save, so that the next settingsScreen() call would make a new screen with the ordinary connections. That would be shorter, but it destroys a screen merely to reset two connections, and it does nothing for the missing marks. Keeping one screen and stating its answers explicitly fits the way it is already used.

For the marks, removing the isVisible() condition from the handler is tempting. However, unload() hides a screen and deletes it later, so the condition also keeps a guide that is on its way out from being refilled. I leave the handler alone and refresh on the way back instead. answerWithGuide() remembers the guide that existed before showGuide(), and only such a kept guide is refreshed. When there was none, for instance after the first Save without a config.txt, showGuide() makes a guide whose own load fills the grid, so a second query would be wasted.

That refresh is queued rather than called directly. The search screen's connection in this program is already queued because the guide's fill lets the event loop run, which should not happen inside the handler of a screen that is just closing, and the same concern applies to the settings screen's signal. The queued call uses the guide as its context object, so it is discarded if the guide is destroyed first. It also checks isVisible() again, in case the guide has been hidden in between. The refresh runs on every ordinary return, whether or not a mark was missed, at the cost of filling one page again; tracking missed marks would need extra state for little gain.

The lambda in answerWithGuide() captures screens and guide by reference. Both refer to the Screens object and its own member, and Screens is also the context of the connection, so the lambda cannot be called after they are gone. The comment in wireGuide() that says the grid shows each mark as it comes needs a sentence about the hidden case, and the comment on chooseAnotherGrabber() should say how long its answers hold.

A test should fail the first load, acknowledge it, save, let the fresh guide load, then open the settings and cancel: the same guide must be visible and no quit requested. The same path with Save must keep the guide object. Two failures in a row followed by Cancel must still end the program. For the marks, a request should be taken while the settings are up, and after Cancel and a turn of the event loop the cell should carry its mark.

@@ -37,6 +37,42 @@
     screen.show();
     screen.raise();
     screen.activateWindow();
+}
+
+// Sets what Save and Cancel of the settings screen lead to, in place of what they led to
+// before. The screen is kept from one opening to the next, and its connections with it, so the
+// answers stand until they are set again.
+template <typename Saved, typename Cancelled>
+void answerSettings(ConfigScreen& config, Screens& screens, Saved saved, Cancelled cancelled)
+{
+    QObject::disconnect(&config, nullptr, &screens, nullptr);
+    QObject::connect(&config, &ConfigScreen::saved, &screens, saved);
+    QObject::connect(&config, &ConfigScreen::cancelled, &screens, cancelled);
+}
+
+// The ordinary answers: Save and Cancel both show the guide. `guide` is the pointer `screens`
+// keeps, and is looked at when the answer comes.
+void answerWithGuide(ConfigScreen& config, Screens& screens,
+                     const QPointer<ListingsScreen>& guide)
+{
+    const auto backToGuide = [&screens, &guide] {
+        // A guide made now fills its grid as it loads; one that was hidden meanwhile may have
+        // missed the marks of recordings taken in that time.
+        const QPointer<ListingsScreen> kept = guide;
+        screens.showGuide();
+        if (!kept)
+            return;
+        // Queued: the guide's fill lets the event loop run, which is not for inside the signal
+        // of the settings screen that is just closing.
+        QMetaObject::invokeMethod(
+            kept.data(),
+            [kept] {
+                if (kept && kept->isVisible())
+                    kept->refreshMarks();
+            },
+            Qt::QueuedConnection);
+    };
+    answerSettings(config, screens, backToGuide, backToGuide);
 }
 
 // The remote's Record on a programme of the guide: the menu's "record this showing" without
@@ -121,7 +157,9 @@
     connect(&guide, &ListingsScreen::searchRequested, this, &Screens::showSearch);
     connect(&guide, &ListingsScreen::recordingsRequested, this, &Screens::showRecordings);
     // A recording is marked once an application took it, some time after the menu closed, and
-    // a rule pass marks programmes too: the grid shows each mark as it comes.
+    // a rule pass marks programmes too: the grid shows each mark as it comes. One that comes
+    // while the guide is hidden behind the settings screen shows when Save or Cancel leads back
+    // to the guide (see answerWithGuide).
     connect(&m_program.handOffs, &HandOffQueue::finished, &guide,
             [&guide](const SelectedProgramme&, const HandOffOutcome& outcome) {
                 if (outcome.taken() && guide.isVisible())
@@ -255,12 +293,13 @@
 {
     if (!m_config) {
         m_config = new ConfigScreen(m_program.state, m_program.folder);
-        connect(m_config, &ConfigScreen::saved, this, &Screens::showGuide);
-        connect(m_config, &ConfigScreen::cancelled, this, &Screens::showGuide);
+        answerWithGuide(*m_config, *this, m_guide);
     }
     return *m_config;
 }
 
+// Leaves the answers of Save and Cancel as they are: the ordinary ones, or, as long as the guide
+// whose load failed has not been replaced, those of chooseAnotherGrabber().
 void Screens::showSettings()
 {
     if (m_guide)
@@ -270,17 +309,21 @@
 
 // After the guide's first load failed: the settings screen, so the viewer can pick another
 // grabber. Save loads a fresh guide with it; Cancel ends the program, as the failure always has.
+// These answers hold until Save has done away with the failed guide; from then on the settings
+// screen leads back to the guide again.
 void Screens::chooseAnotherGrabber()
 {
     if (m_guide)
         m_guide->hide();
     ConfigScreen& config = settingsScreen();
-    disconnect(&config, nullptr, this, nullptr);
-    connect(&config, &ConfigScreen::saved, this, [this] {
+    const auto loadFreshGuide = [this] {
         unload(m_guide);
+        // Before the fresh guide loads: should that fail too, the viewer comes back here, and
+        // the answers set then must be the last ones.
+        answerWithGuide(settingsScreen(), *this, m_guide);
         showGuide();
-    });
-    connect(&config, &ConfigScreen::cancelled, this, &Screens::exitProgram);
+    };
+    answerSettings(config, *this, loadFreshGuide, [this] { exitProgram(); });
     bringUp(config);
 }
 
